Some checks in the Qt host tests still pass when the behaviour they are meant to guard is broken. The long-operation test sends a key to a combo box that has no entries, so the key could not pick anything even if it got through. The message box test starts with the same answer that its OK rows expect. The radio test never confirms that setting a check took effect. Please make these checks able to fail, and confirm that the input held back during a long operation works again afterwards.

The weakest spot is the long-operation test. It clicks Go, waits until the pump is running, then clicks radio button Two and sends `Key_Down` to the combo `kIdcCombo`. The comment there says that neither control may start work mid-run. However, the first step is already the click on Go, and nothing puts entries into the combo before it. A Down key on an empty combo changes no selection and sends no notification, whether or not the host holds it back. So the half of the check that concerns the combo proves nothing.

Suppose the host let keys through during the pump. Under the present lines the combo stays at selection -1, Two is still unchecked, and the log is still init, click 30, click 31, destroy, so the test passes. If the combo holds "first" and "second" with nothing selected, the same fault moves the selection to 0 and puts "select 22" between "click 30" and "click 31". The assertion on the selection then fails, and so does the one on the log.

I therefore fill the combo before Go and set its selection to -1 explicitly. `comboSetSelection` is documented not to notify the dialog, so this preparation leaves no entry in the log. Setting -1 explicitly also means that the test does not depend on what an unsorted combo selects when its first entry arrives. During the operation I assert that `comboSelection` is still -1, next to the existing assertion on Two.

A check that nothing happened is only convincing if the same input does something at another time. For that reason I put the click and the key into one local lambda and use it twice: once while the operation is pumping, and once after it has ended. The second use expects Two to be checked and the combo to be at index 0. The "stopped" step already waits for `elapsedMs` to be above zero, and `longOperation` probably sets that value only after its loop, so the second use should fall outside the pump. The interface describes input as held back while the dialog is in a long operation, so it should be served again by then.

This changes the expected log. After "click 31" come "click 12" and "select 22", in the order in which the lambda sends them. Their position matters: entries before "click 31" would mean that the input leaked into the operation. The comment that places every later step inside the pump also has to change, because the new final check runs outside it. The assertions on elapsed time and ticks can stay as they are, since the virtual clock moves only when something sleeps on it or advances it, and the added steps do neither.

In the message box test, `answer` starts as `MessageBoxAnswer::Ok`, which is exactly what the Stop and Information rows expect. If the assignment from `showMessageBox` never happened, those rows would compare the start value with itself and pass, while the row that expects Yes would fail. I could start from some other enumerator, but each of the three is the expected answer of some row. An empty `std::optional` fits better: the test first asserts that it has a value and then compares that value. The lambda that assigns it needs no change.

The radio test calls `setCheck(kIdcOne, true)` and then looks only at Two, which shows that Two was left alone but not that One was checked. Take the row that clicks One and then Two: if `setCheck` did nothing, Two would still be true and the test would pass. With One asserted as well, that row fails as it should. I also compare Three with `row.three`, because the comment claims that the call touches one button only, and Three is the other button it could disturb.

I leave the recording dialog and its handlers alone, because the faults lie in the setup and the assertions of these three tests. No existing assertion is dropped. The log comparison in the long-operation test becomes longer, and the answer comparison gains a precondition. The only new dependency is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -348,7 +349,9 @@
                  EXPECT_EQ(window->isChecked(kIdcThree), row.three);
                  // The dialog's own setCheck touches one button only.
                  window->setCheck(kIdcOne, true);
+                 EXPECT_TRUE(window->isChecked(kIdcOne));
                  EXPECT_EQ(window->isChecked(kIdcTwo), row.two);
+                 EXPECT_EQ(window->isChecked(kIdcThree), row.three);
                })
         .click(kTestDialog, ui::kIdOk);
     run.run();
@@ -428,7 +431,8 @@
   };
   for (const Row& row : rows) {
     ModalRun run;
-    ui::MessageBoxAnswer answer = ui::MessageBoxAnswer::Ok;
+    // Empty until the box returns: a start value of Ok would pass for the answer of the OK boxes.
+    std::optional<ui::MessageBoxAnswer> answer;
     run.driver.waitForDialog(kTestDialog)
         .check("show",
                [&] {
@@ -450,7 +454,8 @@
     EXPECT_EQ(run.driver.boxes()[0].caption, "Update");
     EXPECT_EQ(run.driver.boxes()[0].icon, row.icon);
     EXPECT_EQ(run.driver.boxes()[0].buttons, row.buttons);
-    EXPECT_EQ(answer, row.answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, row.answer);
   }
 }
 
@@ -485,26 +490,46 @@
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
   ModalRun run;
-  // Go's handler does not return until Stop, so every later step runs inside longOperation's
-  // dispatchOneMessage pump.
-  run.driver.click(kTestDialog, kIdcGo)
+  // A click on a radio button and the key that picks the combo's first entry. The same input is
+  // given during the operation, where it must do nothing, and after it, where it must work.
+  const auto otherInput = [] {
+    qt_test::clickNow(controlOf(kTestDialog, kIdcTwo));
+    QTest::keyClick(controlOf(kTestDialog, kIdcCombo), Qt::Key_Down);
+  };
+  // Go's handler does not return until Stop, so the steps from "running" to the click on Stop run
+  // inside longOperation's dispatchOneMessage pump.
+  run.driver.waitForDialog(kTestDialog)
+      .check("fill",
+             [] {
+               // In an empty combo the key could pick nothing, held back or not.
+               ui::qt::QtDialogWindow* window = testWindow();
+               window->comboAdd(kIdcCombo, "first");
+               window->comboAdd(kIdcCombo, "second");
+               window->comboSetSelection(kIdcCombo, -1);
+             })
+      .click(kTestDialog, kIdcGo)
       .then("running", [&run] { return run.dialog.pumpIterations > 100; })
       .check("other input held back",
-             [] {
+             [&otherInput] {
                // The mode button and the combo must not start work of their own mid-run.
-               qt_test::clickNow(controlOf(kTestDialog, kIdcTwo));
-               QTest::keyClick(controlOf(kTestDialog, kIdcCombo), Qt::Key_Down);
-               // The click on Two reached the radio button while the pump was running, yet Two
-               // stays unchecked.
+               otherInput();
                EXPECT_FALSE(testWindow()->isChecked(kIdcTwo));
+               EXPECT_EQ(testWindow()->comboSelection(kIdcCombo), -1);
              })
       .click(kTestDialog, kIdcStop)
       .then("stopped", [&run] { return run.dialog.stopRequested && run.dialog.elapsedMs > 0; })
+      .check("other input served again",
+             [&otherInput] {
+               otherInput();
+               EXPECT_TRUE(testWindow()->isChecked(kIdcTwo));
+               EXPECT_EQ(testWindow()->comboSelection(kIdcCombo), 0);
+             })
       .click(kTestDialog, ui::kIdOk);
   run.run();
-  // Neither the radio click nor the combo key turned into a command; Go and Stop are the only ones
-  // in the log.
-  EXPECT_EQ(run.dialog.log, (std::vector<std::string>{"init", "click 30", "click 31", "destroy"}));
+  // Between Go and Stop neither the radio click nor the combo key turned into a command; after
+  // Stop each of them did, once.
+  EXPECT_EQ(run.dialog.log, (std::vector<std::string>{"init", "click 30", "click 31", "click 12",
+                                                      "select 22", "destroy"}));
   // 20 ms of virtual time per pump: a tick every fifth one, none missed, none doubled.
   EXPECT_EQ(run.dialog.elapsedMs, run.dialog.pumpIterations * 20);
   // For example, 600 pumps make 12,000 ms of virtual time and exactly 120 ticks, which shows the
